The console's root text commands can list devices, but they show nothing else of the loaded configuration. Anyone checking a set-up by text cannot see which aliases, monitors, operational modes or calibration tables are in force, and cannot use an alias to address a property.

Please add ALIas.LIST, MONitor.LIST, MODe.LIST and CALibration.LIST, in short and full form like DEVice. The default mode and a table's active row should be recognisable. ALIas.name should pass the rest of the command to the property the alias stands for. The replies of LIST, HELP and DEVice.LIST keep their text.

DoTextCommand is the root of the text commands. It tries the first field as a device name, then as a keyword, and the only part of the configuration it can list is the devices, through DEV.LIST or DEVICE.LIST. Whatever matches nothing reaches the last line and comes back as vtError.

The image itself holds much more than devices. Aliases, Monitoring, OperationalModes and CalibrationTables are public members that arrive with the configuration, yet no root keyword reads them. The data is already in the object, so the gap is only in the command layer.

Take an image with one alias, Gain1, defined as Gain@ADC, and no device named ALIAS. Today "ALIAS.LIST" takes ALIAS as the first field, finds no device and no keyword, prints nothing and returns vtError. With the new branch it prints "Aliases:" followed by " Gain1 = Gain@ADC" and returns vtNoValue, exactly as the device list does.

The calibration list needs slightly more than a name and a text. A table Field of class Hall with ActiveRow 2 gives " Field = Hall, row 2", while a table with ActiveRow -1 gives just " Field = Hall". The default of ActiveRow is -1, so a test for zero or above separates a selected row from none. I print the number as it is stored, without shifting it to start at one, because the stored number is also what a message selecting a calibration carries.

For operational modes I print the Key, then the Name, then " (default)" when DefaultMode is set. The start script stays out, because it may hold several lines and would break the layout of one entry per line.

The keywords follow the notation that the root reply already uses, where capitals mark the short form, as in "PULSe". The present DEV test spells out both forms by hand, and four more pairs of literals would be easy to get wrong. IsKeyword therefore derives both forms from one spelling: "CALibration" accepts CAL and CALIBRATION and refuses CALIB. For "DEVice" it accepts exactly DEV and DEVICE, the same two strings as now, so I use it there as well. The key is already in capitals when it gets there, so the comparison needs no further folding.

An alias is worth more than a line in a list, since it exists to stand for a property. FindPropImageByName already resolves either "property@device" or an alias, and SPropImage has its own DoTextCommand for VALUE, MAX and similar commands. So "ALI.Gain1.VALUE" can look up Gain1 and pass the remaining "VALUE" to the property. I check Aliases first, because otherwise "ALI.Gain@ADC" would also work by accident, and the keyword would accept names that are not aliases.

An alias may name a property that is not there, for example after its device has been removed. The lookup then gives null, and the command returns vtError instead of going on to the LIST test. Alias names are matched in their exact case, and a known alias comes before LIST. That is the rule the DEV branch applies to device names, so an alias called "LIST" hides the alias list in the same way.

Locking needs some care. CS is declared as the guard of the device list and of every transfer, and an incoming message can clear or replace these containers from another thread. CollectConfigList therefore copies the lines while it holds CS, and PrintList writes them afterwards, so a slow output stream does not hold up a transfer. The alias lookup also runs under CS, but the property's own command runs after the guard is gone, because storing a value on an engine property may have to wait for a device. A device deleted between those two steps would leave the pointer stale. The branch that passes a command on to a device uses a plain pointer in the same way, so I accept the same limit here.

I considered letting an alias serve directly as the first field, as a device name does. That would be shorter to type, but every alias in a configuration could then hide a root keyword, or be hidden by one. Behind ALIas the names have a space of their own, and the only clash left is with LIST.

The root reply itself is the awkward point. Naming the new keywords there would help discovery, but scripts may read that text, and the request keeps it unchanged. I leave it alone and record the additional keywords in the comment above DoTextCommand, so the difference is clearly deliberate.

DEV.LIST changes only in how it prints. It now collects the names with GetDeviceNames and passes them to PrintList, which writes the heading and then each entry after one blank. For devices ADC and Field the output is still "Devices:", " ADC" and " Field". GetDeviceNames appends to its argument, so the vector has to start empty, and it is a fresh local.

After the DEV branch the code takes another field for any key that has not returned yet, including DEV itself. That is harmless: for "DEV.foo.LIST" the key is still DEV, CollectConfigList returns null for it, and the result is vtError as before. An unknown root keyword ends the same way. A device named MODE or CAL still wins over the new keyword, because device names are tried first. An engine image that overrides DoTextCommand probably handles its own keywords and leaves the rest to this version; whether it already uses one of the four words still has to be checked.

Tests should pin the exact text of all four lists, including an empty one, which prints only its heading. They should cover the short and the full form in mixed case and the refusal of a partial form such as "ALIA". For aliases they should check a command that reaches the property, an alias with a missing property, and an unknown name, the last two giving vtError with no output. The replies of LIST and DEV.LIST should be compared as whole strings, so that the shared printing cannot alter them unnoticed.

@@ -5,6 +5,8 @@
  * items in order to ApplyItem, which sets those flags and the Status bits until ClearChanged
  * resets them. CS guards this state during transfer. Device state requests and deleted devices are
  * put off while items are applied, and FlushDeferred handles them after the lock is released.
+ * DoTextCommand answers the root text commands: it passes a command on to a device or to the
+ * property behind an alias, and lists devices, aliases, monitors, modes and calibration tables.
  */
 #include "model/SpecImage.h"
 
@@ -39,6 +41,16 @@
   return s;
 }
 
+// Tells whether key, already in capitals, is the keyword spelled by form. The capitals of form are
+// the short form: "ALIas" is met by "ALI" and "ALIAS", but not by "ALIA".
+bool IsKeyword(const std::string &key, const std::string &form) {
+  std::string brief;
+  for (const char c : form)
+    if (std::isupper(static_cast<unsigned char>(c)))
+      brief += c;
+  return key == brief || key == Upper(form);
+}
+
 // A count may not ask for more elements than the items that came with it.
 bool CountFits(int32_t n, std::size_t items) {
   // The sign is tested first, as a negative count would turn into a huge size_t. A count of 3
@@ -52,6 +64,48 @@
   for (const auto &item : items)
     writer.Add(item);
   writer.Close();
+}
+
+// The layout of the console lists: a heading, then each entry on a line of its own after a blank.
+void PrintList(std::ostream &out, const char *heading, const std::vector<std::string> &lines) {
+  out << heading << std::endl;
+  for (const auto &line : lines)
+    out << " " << line << std::endl;
+}
+
+// Collects the entries of the configuration part that key names and gives the heading of its list,
+// or null when key names no such part. The texts are copied under CS, so that the caller can print
+// them without holding up a transfer.
+const char *CollectConfigList(SSpecImage &image, const std::string &key,
+                              std::vector<std::string> &lines) {
+  std::lock_guard<TCriticalSection> guard(image.CS);
+  if (IsKeyword(key, "ALIas")) {
+    for (const auto &[name, alias] : image.Aliases)
+      lines.push_back(name + " = " + alias.Value);
+    return "Aliases:";
+  }
+  if (IsKeyword(key, "MONitor")) {
+    for (const auto &[name, m] : image.Monitoring)
+      lines.push_back(name + " = " + m.Device);
+    return "Monitors:";
+  }
+  if (IsKeyword(key, "MODe")) {
+    // The start script is left out, as it may have several lines.
+    for (const auto &mode : image.OperationalModes)
+      lines.push_back(mode.Key + " = " + mode.Name + (mode.DefaultMode ? " (default)" : ""));
+    return "Modes:";
+  }
+  if (IsKeyword(key, "CALibration")) {
+    for (const auto &[name, table] : image.CalibrationTables) {
+      std::string line = name + " = " + table.ClassName;
+      // -1 stands for no active row. The number is shown as stored.
+      if (table.ActiveRow >= 0)
+        line += ", row " + std::to_string(table.ActiveRow);
+      lines.push_back(std::move(line));
+    }
+    return "Calibration tables:";
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -963,6 +1017,10 @@
 
 // ---- root text commands ----
 
+// Besides the keywords in the reply to LIST, these are understood:
+//   ALIas.LIST, MONitor.LIST, MODe.LIST, CALibration.LIST   the entries of that part
+//   ALIas.name.command                                      command on the property of the alias
+// The reply itself keeps its text, since scripts may read it.
 SRValue SSpecImage::DoTextCommand(std::string path, CNFunctionArguments &args, std::ostream &out) {
   // The first field is tried as a device name before any keyword, so a device named "LIST" hides
   // that command. Device names must match in case, keywords need not.
@@ -975,18 +1033,41 @@
         << "PULSe" << std::endl;
     return SRValue(consoleparserspc::vtNoValue);
   }
-  if (key == "DEV" || key == "DEVICE") {
+  if (IsKeyword(key, "DEVice")) {
     // The longer form "DEV.name" takes the next field as the device and passes the rest of the
     // path on. Here too a device name comes before LIST, and anything unmatched ends in vtError.
     field = ExtractDotField(path);
     if (SDeviceImage *d = FindDevice(field))
       return d->DoTextCommand(path, args, out);
     if (Upper(field) == "LIST") {
-      out << "Devices:" << std::endl;
-      for (const auto &d : Devices)
-        out << " " << d->Name << std::endl;
+      std::vector<std::string> names;
+      GetDeviceNames(names);
+      PrintList(out, "Devices:", names);
       return SRValue(consoleparserspc::vtNoValue);
     }
   }
+  field = ExtractDotField(path);
+  if (IsKeyword(key, "ALIas")) {
+    // As with devices, a known name comes before LIST and has to match in case.
+    bool known = false;
+    SPropImage *p = nullptr;
+    {
+      std::lock_guard<TCriticalSection> guard(CS);
+      known = Aliases.count(field) != 0;
+      if (known)
+        p = FindPropImageByName(field);
+    }
+    // The property's command runs outside the lock, as it may have to wait for a device. An alias
+    // of a missing property is an error.
+    if (known)
+      return p ? p->DoTextCommand(path, args, out) : SRValue(consoleparserspc::vtError);
+  }
+  if (Upper(field) == "LIST") {
+    std::vector<std::string> lines;
+    if (const char *heading = CollectConfigList(*this, key, lines)) {
+      PrintList(out, heading, lines);
+      return SRValue(consoleparserspc::vtNoValue);
+    }
+  }
   return SRValue(consoleparserspc::vtError);
 }
